When a rule says its hold stands for the whole suit class, but that hold keeps only one of two cards that a change of suits swaps, `HoldCache::Hold` can give the same hand a different hold later. Such hands should keep getting the rule's own answer, so repeated calls agree.

After the rule answers for a class that is not yet known, `Hold` goes through every order in `SuitOrders` and records the hold, changed alike, for each image of the deal. It trusts `forClass` completely. The trouble is that some orders map a deal onto itself while exchanging two of its cards. If the hold keeps one of those cards and not the other, two orders describe the same deal with different holds, and the later one probably overwrites the earlier one in the table.

Take the cards 5, 18, 26, 33 and 48 counted from 0: a pair in the first two suits, two cards in the third and one in the fourth. Suppose the rule returns bits 1, the first card only, with `forClass` true. The first call returns 1. The order {1, 0, 2, 3} turns 5 into 18 and 18 into 5, so the deal is unchanged but the held card is now 18. A later call for the same hand should then come back as 2. With the new check, that order gives equal deals but different held sets, so `forClass` becomes false, the class is left to the rule, and each call returns the rule's 1. If the rule returns 3 instead, both cards of the pair are held, the held set maps onto itself, and the hold still stands for the class.

The header already says `forClass` must be false when the answer depends on the order of the cards, so a careful rule never triggers this. Even so, the cache can verify the claim cheaply. I do it before the loop, because a conflict found halfway through would leave images already written. Comparing 64-bit card sets needs no sorting, and the check runs only when `forClass` is true for a class not yet known, so lookups cost nothing extra.

Checking the orders that preserve the deal is enough: if two orders give the same image, one followed by the inverse of the other preserves the deal. A test should call `Hold` twice with the hand above, expecting 1 both times and two rule calls, and then use a rule that holds the whole pair, expecting 3 twice from a single rule call.

@@ -66,6 +66,23 @@
         + Binomial[sorted[4]][5];
 }
 
+// Whether the hold `bits` (by positions) keeps the same cards under every change of suits that
+// gives the deal itself again. If not, another hold is as good and neither stands for the class.
+inline bool HoldFitsClass(const std::array<std::uint8_t, 5> &cards, unsigned bits)
+{
+    for (const auto &order : SuitOrders) {
+        std::array<std::uint64_t, 2> deal{}, image{};  // sets of cards: [0] let go, [1] held
+        for (int i = 0; i < 5; ++i) {
+            const unsigned held = bits >> i & 1u;
+            deal[held] |= std::uint64_t{1} << cards[i];
+            image[held] |= std::uint64_t{1} << (13 * order[cards[i] / 13] + cards[i] % 13);
+        }
+        if ((image[0] | image[1]) == (deal[0] | deal[1]) && image != deal)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HoldCache::HoldCache(HoldRule rule) : rule_(std::move(rule)), holds_(Deals, Unknown) {}
@@ -87,6 +104,8 @@
     const unsigned bits = rule_(hand, forClass);
     if (known == AskRule)
         return bits;
+    // Two changes of suits must not give one deal two holds: such a class is left to the rule.
+    forClass = forClass && HoldFitsClass(cards, bits);
     // Every change of suits of the deal, with the hold changed alike.
     for (const auto &order : SuitOrders) {
         std::array<std::uint8_t, 5> image;
